PopoverFrame works out its position only when it is popped up. If the widget inside asks for a different size while the popover is shown, the frame is resized from its top left corner. A popover standing above its control then grows down over that control or shrinks away from it, and can run off the screen.

A shown popover should stay attached to its control, centred and within the screen as at first showing, when its contents change size. It should not switch sides unless the side it is on no longer has room. First placement must stay as it is.

The frame's position is decided in place, and popUp calls it once, just before the filters are installed. Everything place computes depends on the size hint at that moment: the top edge is derived from size.height(), the left edge from size.width(). Nothing in the description at the top of the file says that the position is revisited later, so it is only right for as long as the size does not change.

The size can change, though. The constructor sets QLayout::SetFixedSize, and its comment says that the frame always takes its contents' size hint plus the margins. When the contents show another row or a longer text, Qt activates the layout again and gives the window a new fixed size. A resize in Qt keeps the top left corner, so the right and bottom edges move and nothing else does.

For a frame above its control, the bottom edge is the one that matters, because the arrow's tip is there. Take a control at top 400 and a frame 150 high on a screen that starts at 0. The top is 400 + 8 - 150 = 258, so the frame ends at 408, which is the intended 8 pixels of shadow overlap. If the contents then grow by 60, the frame is 210 high, still starts at 258 and now ends at 468, on top of the control. Shrinking has the opposite effect and leaves a gap.

The horizontal direction suffers as well, though less visibly. A control centred at 500 and a frame 300 wide give left 350. If the frame becomes 400 wide, it still starts at 350 and is no longer centred, and near the right edge of the screen it can grow past the bound that farthest exists to enforce. In the caller I know of, SchedulePopover, the contents are an editor, which is probably the sort of widget that can change its size hint while in use.

The remedy is to run place again whenever the shown frame is resized. The question is where to notice that. Overriding resizeEvent would be the obvious way, but it needs a new declaration in the class, while eventFilter is already overridden and already reacts to geometry events. A QObject may filter its own events, so the constructor can install the frame as a filter on itself once, and the change stays within the implementation.

The filter has a further advantage in ordering. It sees the Resize event before the widget itself processes it, so any new margins are already in place when the widget's own handler runs for that size. I prefer Resize to LayoutRequest because a layout request often leaves the size as it was, whereas a Resize means that the frame's edges really have moved.

The self-filter needs its own branch ahead of the switch. The cases there treat Move, Resize and Hide as reasons to close, which is right for the control and its window but would be fatal for the frame: its own move from place would close it. So when watched is this, the function only considers placing the frame again and then returns through QWidget::eventFilter, without consuming the event.

That branch calls place only if the frame is visible and _anchor is still set. Resizes that arrive before the frame is visible belong to the showing that popUp has just placed. The _anchor check matters because place dereferences the pointer, and a resize caused by the contents can now arrive at a time that popUp does not control. Without a control there is nothing to attach to, so the frame simply stays where it is.

Running place repeatedly raises the question of sides. The present rule goes below exactly when the top edge above the control would be less than screen.top(). Applied afresh at each resize, it would make a popover jump across its control. With a control at top 100 and 30 high, a frame 150 high gives -42 and hangs below at 122. If its contents shrink the frame to 100, the room above suffices, since 100 + 8 - 100 = 8, and the frame would leap upwards under the user's pointer.

So the decision should take the current side into account. Without room above, the frame goes below, as now. With room above, a frame that already hangs below stays there as long as it fits above the screen's bottom edge, and otherwise moves up. In the example, 122 + 100 = 222 is well inside a screen 1080 high, so the frame stays. Conversely, a frame above a control at top 400 that grows to 420 gives -12 and changes to below.

The first placement must not inherit this preference, because the header promises that the popover comes up above its control, or below where there is no room. I therefore reset _below to false in popUp before calling place. With false as the current side, the new rule reduces to the old comparison, so isBelow gives callers the same answer after popUp as it does today. If neither side has room, the frame still goes below, which also matches the present result.

The margins deserve care because place sets them from inside a resize. Today it sets the arrow's room at the bottom, measures, and may then move that room to the top. Repeating that for a frame already below would invalidate the layout twice at each resize for no gain. Both arrangements add up to the same height, so I can measure with the margins of the current side and change them only if the side changes. For the same reason a change of side never alters the size hint, so place cannot trigger another resize and there is no loop.

Since both the top edge and the margins now depend on a side that is sometimes only being considered, I put these calculations into small functions beside the constants. The expression for the top edge then exists once and serves both the room checks and the final move. The check at the bottom has to respect that QRect::bottom() is the last row inside the rectangle, hence the comparison with screen.bottom() + 1, just as farthest uses screen.right() + 1.

A test should pop the frame up above a control, change the contents' fixed size, let the events run, and check that the frame is still visible and that its bottom edge is again 8 pixels past the control's top. A second should start below a control near the top of the screen, shrink the contents and check that isBelow stays true. A third should grow the contents until the room above runs out and expect isBelow to become true. It is also worth checking that popUp after such a session chooses above again where there is room, and that moving the window still closes the frame.

@@ -2,9 +2,11 @@
  * A frameless, translucent popup that paints its own bubble, arrow and shadow around one widget.
  * popUp records the control, places the frame, installs event filters on the control and its
  * window, and shows it; the filters close it when either is moved, resized, hidden or changes
- * state, or when the control is disabled. place sets the layout margins and the _below and _tip
- * state that outline and paintEvent read. Every hide not caused by the desktop removes the filters
- * and calls the closed callback.
+ * state, or when the control is disabled. A filter on the frame itself, installed once, calls place
+ * again when the shown frame changes its size, so that it stays on its control. place sets the
+ * layout margins and the _below and _tip state that outline and paintEvent read. Every hide not
+ * caused by the desktop removes the filters from the control and its window and calls the closed
+ * callback.
  */
 #include "interface/PopoverFrame.h"
 
@@ -28,6 +30,34 @@
 constexpr float kBubbleEdgeStrength = 0.3F;
 constexpr float kShadowStrength = 0.025F;
 
+// The layout margins: shadow and padding all round, and the arrow's room on the control's side.
+QMargins marginsFor(bool below) {
+  constexpr int kAround = kShadow + kPadding;
+  const int arrowAbove = below ? kArrowHeight : 0;
+  // Both sides add up to the same height, so changing sides never changes the frame's size.
+  return {kAround, kAround + arrowAbove, kAround, kAround + kArrowHeight - arrowAbove};
+}
+
+// The frame's top edge on either side of its control. The shadow overlaps the control so that the
+// arrow's tip meets it.
+int topFor(bool below, const QRect& anchor, int height) {
+  return below ? anchor.bottom() + 1 - kShadow : anchor.top() + kShadow - height;
+}
+
+// Whether a frame of this height hangs below its control, given the side it is on already.
+bool hangsBelow(bool already, const QRect& anchor, int height, const QRect& screen) {
+  // A control at top 100 and a frame 150 high give 100 + 8 - 150 = -42, above a screen top of 0,
+  // so there is no room above.
+  const bool fitsAbove = topFor(false, anchor, height) >= screen.top();
+  // QRect's bottom is the last row inside, so the frame may end at the row after it.
+  const bool fitsBelow = topFor(true, anchor, height) + height <= screen.bottom() + 1;
+  // Without room above it hangs below, whether or not there is room for it there.
+  if (!fitsAbove) return true;
+  // With room above, a frame that hangs below stays there while it fits, so that contents which
+  // shrink do not make it jump across its control.
+  return already && fitsBelow;
+}
+
 }  // namespace
 
 PopoverFrame::PopoverFrame(QWidget& window, QWidget& contents)
@@ -38,12 +68,17 @@
   // The frame always takes its contents' size hint plus the margins.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(&contents);
+  // When the contents change their size hint, the layout resizes the frame from its top left corner,
+  // which takes it off its control. The filter sees that and places it again.
+  installEventFilter(this);
 }
 
 void PopoverFrame::popUp(QWidget& anchor) {
   _anchor = &anchor;
   // Cleared on each showing; a press on the control sets it again.
   setAttribute(Qt::WA_NoMouseReplay, false);
+  // Each showing prefers the side above; only a frame that is already up keeps to its side.
+  _below = false;
   place();
   anchor.installEventFilter(this);
   // The control's filter sees it hide or be disabled; its window's filter sees the window move,
@@ -60,22 +95,17 @@
 void PopoverFrame::place() {
   const QRect anchor = anchorOnScreen();
   const QRect screen = _anchor->screen()->availableGeometry();
-  const auto setMargins = [this](int above, int below) {
-    layout()->setContentsMargins(kShadow + kPadding, kShadow + kPadding + above, kShadow + kPadding,
-                                 kShadow + kPadding + below);
-  };
-  // Measured first with room for the arrow at the bottom, the frame standing above its control.
-  setMargins(0, kArrowHeight);
+  // Measured with the arrow on the present side. The size is the same for the other one, and the
+  // layout is left alone when the frame is placed again without changing sides.
+  layout()->setContentsMargins(marginsFor(_below));
   const QSize size = layout()->totalSizeHint();
-  // The shadow overlaps the control so the arrow's tip meets it: a control at top 100 and a frame
-  // 150 high give 100 + 8 - 150 = -42, above a screen top of 0, so it hangs below.
-  _below = anchor.top() + kShadow - size.height() < screen.top();
-  if (_below) setMargins(kArrowHeight, 0);
+  _below = hangsBelow(_below, anchor, size.height(), screen);
+  layout()->setContentsMargins(marginsFor(_below));
   // Keeps the right edge on the screen, but never moves the frame left of the screen's left edge.
   const int farthest = qMax(screen.left(), screen.right() + 1 - size.width());
   // A control centred at 500 and a frame 300 wide give left 350, unless the screen bounds it.
   const int left = qBound(screen.left(), anchor.center().x() - size.width() / 2, farthest);
-  const int top = _below ? anchor.bottom() + 1 - kShadow : anchor.top() + kShadow - size.height();
+  const int top = topFor(_below, anchor, size.height());
   constexpr int kOuter = kShadow + kBubbleRadius + kArrowHalf;
   // The tip is measured from the frame's left, and kOuter of 8 + 10 + 11 = 29 keeps the arrow
   // clear of the shadow and the rounded corners: a frame 300 wide allows a tip from 29 to 271.
@@ -137,6 +167,14 @@
 }
 
 bool PopoverFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The contents have changed their size while shown. The filter runs before the layout handles
+    // the resize, so the contents are laid out with the margins that place sets. Resizes before
+    // the frame is visible belong to popUp, which has placed it already.
+    if (event->type() == QEvent::Resize && isVisible() && _anchor) place();
+    // The frame's own moves and hides are no reason to close it.
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
